Several screen model tests run the same writes twice and compare everything that is left behind. When one fails, the message shows two long lists of plain numbers, cut off after the first few, so nobody can tell which cell or which part of the state went wrong.

A failed comparison should say which cells differ, by column and row, with both values, and should name any differing cursor, window, attribute, bell or byte count. A long list of cells should be kept short. The two tests that compare cells should also compare window, attribute and cursor visibility, as the third already does.

Three tests of the model work by comparison: they bring the screen to a state in two ways and demand that both states agree. Each builds its state as a `std::vector<int>` with a lambda of its own, and hands both vectors to `ASSERT_EQ` or `EXPECT_EQ`. The check itself is sound. What is poor is what it says when it fails.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. In the random-block test the vector holds two numbers per cell for 25 rows of 80, then the cursor column, the cursor row and the bell count. That is 4003 numbers, and the 32 printed ones cover 16 cells at the left of row 1. A difference anywhere else gives two printed lists that look the same.

The test that puts one stop at every place is no better off. It packs a cell into one number, so 32 elements are 32 cells of row 1. Suppose a glyph went wrong at column 7 of row 24: that is element 23 * 80 + 6, or 1846, far beyond the printed part. The message would still give the length, the place and the byte, but not what happened on the screen.

The third test, which compares a screen with cells against one without, has a short vector that is printed in full. There the trouble is that the numbers are anonymous: to learn that the fifth entry is the window's left edge, one has to count along the initializer list.

So what I need is a comparison that knows what its entries mean. I introduce a `ScreenState` with two parts: the cells, packed as character and attribute, and a list of numbers that each carry a name. Keeping the name beside the reading in one initializer means that a number added later cannot end up under its neighbour's label, which a separate table of names would allow.

The obvious smaller step would be to leave the vectors alone and add an `operator==` with a printer for a state type. That still prints two whole states and leaves the reader to find the difference. Another would be to compare cell by cell with `EXPECT_EQ` inside the loops, but then one scroll too many would report up to 2000 separate failures. A function returning `::testing::AssertionResult` fits better: it gives one failure, still accepts the streamed round or length, and says exactly what differs.

`same_state` walks the cells, turns an index back into a column and a row, and writes a line for each of the first five that differ. Beyond five it only counts and adds how many more there are. Five is enough to see whether an error runs along a row, and a shifted screen does not bury the numbers, which come after the cells. If the two states hold different numbers of cells, it reports that first and stops, because indexing both with one loop would be wrong.

A small example shows the difference. Take a screen with "abc" written in attribute 0x1E, and one where the `b` was then overwritten with `X`. As vectors of the present kind, the packed cells differ at the second element, 22558 against 25118, and the cursor column differs at the very end, out of the printed part. The new message reads "column 2, row 1: character and attribute 581E, expected 621E", followed by "cursor column 3, expected 4" and the same for the cursor's column in the window.

The cells have to stay optional. A screen that gives up its cells is allowed to differ in them, and the third test leaves them out on purpose, so `screen_state` takes a flag for this and that test passes false. The reason for the omission stays as a comment at the place where the state is recorded. The other two pass true, including the rounds that run with the cells given up, since those rounds compare the cells today as well.

One more value is the count that a write stopping at an ESC returns. Two tests append it to their vectors by hand. It becomes the second parameter, named "bytes taken", with -1 when there is none, which is the value the third test already uses for steps that return no count. The random-block test has no such write and gets -1 in both runs.

Sharing the reader also sharpens two tests. The random blocks and the single stops so far compare cells, cursor and bells; with the shared state they also compare the cursor's place in the window, the window's edges, the attribute and the cursor's visibility. Both runs set these in the same way, and the screen's interface documents writes as using the window and the attribute, not as changing them. I therefore expect these comparisons to hold, and they would catch a fast path that disturbed one of them.

The order of the arguments matters now that the message says "expected". In the first two tests the byte-by-byte run stays the expected side. In the third, the screen that keeps its cells is the reference, so it goes second. In the random-block test the generator must still be put back between the two runs, so `run(false)` stays inside the assertion, after `random = same`.

A comparison helper that wrongly says "equal" would silently weaken three tests, so it gets a test of its own. That test pins down that an unchanged screen compares equal, that the example above gives exactly the three expected lines, and that twelve changed cells list columns 1 to 5 and then count seven more. It also checks that a change confined to a cell is ignored when the cells are left out, and that a differing count of bytes is named.

As for cost, the single-stop test builds a state for a very large number of runs. It calls `host_screen_cell` twice per cell now, and the shared reader calls it once and packs the result. The list of names holds only pointers to literals, and text is built just where something differs. The extra readings per state are eight against 2000 cells, so I do not expect the test to become noticeably slower, though I have not measured it.

@@ -47,6 +47,109 @@
     return s;
   }
 };
+
+// What a run leaves behind, for the tests that run the same bytes in two ways and compare.
+struct ScreenState {
+  // Each number stands beside its name, so that a failed comparison can say which one differs.
+  struct Number {
+    const char* name;
+    int value;
+  };
+  // Character and attribute packed into one number, row by row: 0xCD in attribute 0x1E gives
+  // 0xCD1E. Empty when the state was taken without cells.
+  std::vector<int> cells;
+  std::vector<Number> numbers;
+};
+
+// The screen's state now. taken is the count that writes to an ESC returned, for runs that have
+// one.
+ScreenState screen_state(bool with_cells, int taken = -1) {
+  ScreenState s;
+  if (with_cells) {
+    for (int r = 1; r <= host_video_rows(); ++r)
+      for (int c = 1; c <= screen_columns; ++c) {
+        const ScreenCell cell = host_screen_cell(c, r);
+        s.cells.push_back(cell.ch << 8 | cell.attr);
+      }
+  }
+  const ScreenWindow w = host_screen_window();
+  s.numbers = {{"cursor column", host_screen_cursor_column()},
+               {"cursor row", host_screen_cursor_row()},
+               {"cursor column in window", host_screen_where_x()},
+               {"cursor row in window", host_screen_where_y()},
+               {"window left", w.left},
+               {"window top", w.top},
+               {"window right", w.right},
+               {"window bottom", w.bottom},
+               {"attribute", host_screen_attribute()},
+               // Two runs that each start with a reset compare equal here only as long as a reset
+               // puts the bell count back to the same value.
+               {"bells", host_screen_beep_count()},
+               {"cursor visible", host_screen_cursor_visible()},
+               {"bytes taken", taken}};
+  return s;
+}
+
+// Success when the states agree; otherwise a failure that names the first few cells that differ
+// and every number that does.
+::testing::AssertionResult same_state(const ScreenState& actual, const ScreenState& expected) {
+  if (actual.cells.size() != expected.cells.size())
+    return ::testing::AssertionFailure() << actual.cells.size() << " cells, expected " << expected.cells.size();
+  constexpr int most_shown = 5;
+  std::string text;
+  int differing = 0;
+  for (std::size_t i = 0; i < actual.cells.size(); ++i) {
+    if (actual.cells[i] == expected.cells[i]) continue;
+    if (++differing > most_shown) continue;
+    const int at = static_cast<int>(i);
+    char line[128];
+    std::snprintf(line, sizeof line, "column %d, row %d: character and attribute %04X, expected %04X\n",
+                  at % screen_columns + 1, at / screen_columns + 1, actual.cells[i], expected.cells[i]);
+    text += line;
+  }
+  if (differing > most_shown) text += "and " + std::to_string(differing - most_shown) + " more cells\n";
+  // Every state lists the same numbers in the same order, so one index serves both.
+  for (std::size_t i = 0; i < actual.numbers.size(); ++i) {
+    const int got = actual.numbers[i].value;
+    const int want = expected.numbers[i].value;
+    if (got != want)
+      text += std::string(actual.numbers[i].name) + " " + std::to_string(got) + ", expected " + std::to_string(want) + "\n";
+  }
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text;
+}
+
+// The comparison that later tests rest on: it must see a difference and say where it is.
+TEST_F(ScreenModel, StateComparison_NamesTheCellsAndNumbersThatDiffer) {
+  host_screen_set_attribute(0x1E);
+  host_screen_write("abc");
+  const ScreenState first = screen_state(true);
+  const ScreenState first_numbers = screen_state(false);
+  EXPECT_TRUE(same_state(screen_state(true), first));
+  // X (0x58) takes the place of b (0x62) and leaves the cursor one column short of where it was.
+  host_screen_goto(2, 1);
+  host_screen_write("X");
+  const ScreenState second = screen_state(true);
+  const ::testing::AssertionResult one_cell = same_state(second, first);
+  EXPECT_FALSE(one_cell);
+  EXPECT_EQ(std::string(one_cell.message()),
+            "column 2, row 1: character and attribute 581E, expected 621E\n"
+            "cursor column 3, expected 4\n"
+            "cursor column in window 3, expected 4\n");
+  // Writing c again puts the cursor back, so only the cell in column 2 still differs, and a state
+  // without cells does not see it.
+  host_screen_write("c");
+  EXPECT_FALSE(same_state(screen_state(true), first));
+  EXPECT_TRUE(same_state(screen_state(false), first_numbers));
+  EXPECT_EQ(std::string(same_state(screen_state(false, 6), first_numbers).message()), "bytes taken 6, expected -1\n");
+  // Twelve cells differ: five are listed and the other seven counted.
+  host_screen_goto(1, 2);
+  host_screen_write(std::string(12, 'y'));
+  const std::string many = same_state(screen_state(true), second).message();
+  EXPECT_NE(many.find("column 5, row 2:"), std::string::npos) << many;
+  EXPECT_EQ(many.find("column 6, row 2:"), std::string::npos) << many;
+  EXPECT_NE(many.find("and 7 more cells\n"), std::string::npos) << many;
+}
 
 // From column 79, a and b fill columns 79 and 80, and c goes to column 1 of row 2, which leaves
 // the cursor in column 2.
@@ -322,20 +425,6 @@
   // The full screen, the caller's window, one 26 columns wide, one of 11 columns at the right
   // edge, and a single row of 17 columns in which each wrap scrolls.
   const ScreenWindow windows[] = {{1, 1, 80, 25}, {1, 1, 80, 23}, {11, 3, 36, 9}, {70, 20, 80, 25}, {1, 5, 17, 5}};
-  auto state = [] {
-    std::vector<int> s;
-    for (int r = 1; r <= 25; ++r)
-      for (int c = 1; c <= 80; ++c) {
-        s.push_back(host_screen_cell(c, r).ch);
-        s.push_back(host_screen_cell(c, r).attr);
-      }
-    s.push_back(host_screen_cursor_column());
-    s.push_back(host_screen_cursor_row());
-    // Both runs start with a reset, so this compares equal only as long as a reset puts the bell
-    // count back to the same value.
-    s.push_back(host_screen_beep_count());
-    return s;
-  };
   for (int round = 0; round < 200; ++round) {
     const ScreenWindow& w = windows[round % 5];
     std::string bytes;
@@ -359,14 +448,14 @@
       if (one_by_one)
         for (char c : bytes) host_screen_write(std::string_view(&c, 1));
       else host_screen_write(bytes);
-      return state();
+      return screen_state(true);
     };
     std::mt19937 same = random;  // both runs start the cursor on the same row
-    const std::vector<int> expected = run(true);
+    const ScreenState expected = run(true);
     // pick refers to random itself, so putting the saved state back makes the second run draw the
     // same row as the first.
     random = same;
-    ASSERT_EQ(run(false), expected) << "round " << round;
+    ASSERT_TRUE(same_state(run(false), expected)) << "round " << round;
   }
 }
 
@@ -376,16 +465,6 @@
 // of every length up to three blocks, from columns that wrap at every place,
 // with the cells kept and given up, must leave what the bytes one by one do.
 TEST_F(ScreenModel, OneStopAtEveryPlaceOfEveryLength_LandsAsTheBytesOneByOne) {
-  auto state = [] {
-    std::vector<int> s;
-    // Character and attribute packed into one number: 0xCD in attribute 0x1E gives 0xCD1E.
-    for (int r = 1; r <= 25; ++r)
-      for (int c = 1; c <= 80; ++c) s.push_back(host_screen_cell(c, r).ch << 8 | host_screen_cell(c, r).attr);
-    s.push_back(host_screen_cursor_column());
-    s.push_back(host_screen_cursor_row());
-    s.push_back(host_screen_beep_count());
-    return s;
-  };
   // The four controls, the ESC, at which only the escape write stops, and three low bytes that are
   // plain glyphs to both kinds of write.
   const char odd_bytes[] = {'\r', '\n', '\b', '\a', '\x1b', '\x01', '\x0e', '\x1a'};
@@ -427,13 +506,11 @@
             } else {
               host_screen_write(bytes);
             }
-            std::vector<int> s = state();
-            s.push_back(static_cast<int>(taken));
-            return s;
+            return screen_state(true, static_cast<int>(taken));
           };
           for (bool to_escape : {false, true}) {
-            const std::vector<int> expected = run(true, to_escape);
-            ASSERT_EQ(run(false, to_escape), expected)
+            const ScreenState expected = run(true, to_escape);
+            ASSERT_TRUE(same_state(run(false, to_escape), expected))
                 << "length " << length << " stop at " << at << " byte " << int{odd} << (to_escape ? " to ESC" : "")
                 << (keep ? "" : " no cells");
           }
@@ -519,25 +596,10 @@
        {'e', std::string(17, 'c') + "\x07\x08\x0a\x0d" + std::string(33, 'd') + "\x1b"},
        {'w', "\t\x0c\x1a"}},
   };
-  // The cells are left out on purpose: they are what the two screens may differ in.
-  auto state = [] {
-    const ScreenWindow w = host_screen_window();
-    return std::vector<int>{host_screen_cursor_column(),
-                            host_screen_cursor_row(),
-                            host_screen_where_x(),
-                            host_screen_where_y(),
-                            w.left,
-                            w.top,
-                            w.right,
-                            w.bottom,
-                            host_screen_attribute(),
-                            host_screen_beep_count(),
-                            host_screen_cursor_visible()};
-  };
-  auto run = [&state](const std::vector<Step>& steps, bool keep) {
+  auto run = [](const std::vector<Step>& steps, bool keep) {
     host_screen_reset({});
     host_screen_keep_cells(keep);
-    std::vector<std::vector<int>> states;
+    std::vector<ScreenState> states;
     for (const Step& st : steps) {
       // Stays -1 for steps that return no count, so their entries compare equal.
       int taken = -1;
@@ -554,8 +616,8 @@
       }
       // Recorded after each step, so a difference is reported at the step that caused it and not
       // only at the end.
-      states.push_back(state());
-      states.back().push_back(taken);
+      // The cells are left out on purpose: they are what the two screens may differ in.
+      states.push_back(screen_state(false, taken));
     }
     return states;
   };
@@ -565,7 +627,7 @@
     const auto given_up = run(sequences[i], false);
     // The loop below uses one index for both lists, so their lengths must agree first.
     ASSERT_EQ(kept.size(), given_up.size());
-    for (std::size_t k = 0; k < kept.size(); ++k) EXPECT_EQ(kept[k], given_up[k]) << "step " << k;
+    for (std::size_t k = 0; k < kept.size(); ++k) EXPECT_TRUE(same_state(given_up[k], kept[k])) << "step " << k;
   }
   // Kept again, the cells start blank in light grey.
   host_screen_reset({});
